SimulatedLan takes one delay and gives it to every machine, so a test cannot put a near machine and a far one on the same LAN. The delay text should also accept entries for single machines, separated by commas: "20+5,m2=80+10,vok=" means 80+10 for m2, no delay for vok and 20+5 for the other machines. A single plain value keeps its meaning. An entry for the server or an unknown host, a host named twice, or two values without a name should fail the build with a reason in Problem(). When a delayed machine does not reach the server, the reason should also state its link delay.

The constructor of SimulatedLan decides about delays in one expression, i > 0 && !delay.empty(). Every host after the first therefore gets the same delayed flag, and the content of the text plays no part in it. Build then walks over hosts_ and calls StartDelay(host, delay) for each delayed host, handing over the same string every time. The text is an opaque value from the constructor argument to that call.

The result is a LAN on which all machines are equally far from the server. That leaves out an interesting arrangement for a network file system: one machine that sees a change early and another that sees it late. A test can choose how slow the network is, but it cannot choose who is slow. The per-host structure is already there, since each Host has its own flag and StartDelay works on one host at a time. Only the choice of the value is missing.

I want to keep the constructor as it is. The delay is a std::string, and its documented form is a number of milliseconds with optional jitter, such as "20+5", or empty for none. Neither form contains a comma or an equals sign, so both characters are free to carry the new meaning. Existing callers then compile unchanged, and a plain value still reaches every machine.

The other obvious design is a list by position, where the second value belongs to the second machine. I decide against it because the values would depend on the order of the hosts argument. Adding a machine in the middle would silently shift every later delay. Host names are already what callers use with On, CutOff and RoundTrip, so NAME=DELAY reads naturally next to those calls. It also lets a test name just the one machine that differs.

The parsed form is a small struct with the common value and a map from host name to that host's own value. Its lookup, Of, returns the named entry when there is one and the common value otherwise. The named entry wins even when it is empty, and that is how "vok=" takes one machine out of a common delay. If an empty entry fell back to the common value, there would be no way to write that exception.

Take the hosts "srv", "m1" and "m2", which get the indices 1, 2 and 3, and the text "20+5,m2=80+10". Under the present lines the text is not empty, so m1 and m2 are both delayed, and StartDelay receives the whole string "20+5,m2=80+10" for each of them. Under the new lines common is "20+5" and named holds m2 with "80+10". StartDelay therefore gets "20+5" for m1 and "80+10" for m2, while srv stays undelayed.

With the text "m2=80" and the same hosts, the present lines again mark m1 and m2 as delayed and pass "m2=80" on for both. The new lines leave common empty, so Of("m1") is empty and the delayed flag of m1 is false. Only m2 is marked, and its value is "80". For the plain text "20+5" nothing changes: both machines are marked, and both receive "20+5".

The delayed flag has to move out of the constructor, because it now depends on the parsed entries. Parsing in the constructor and again in Build would be wasteful, and the constructor has no convenient way to stop on a bad text. Build already returns false with the reason in problem_, and the constructor stores that result in up_. So the constructor fills in only names and indices, and Build sets the flags before it makes the first namespace.

Once the text has structure it can be wrong in ways that would otherwise pass unnoticed. A misspelt name would simply never be looked up, and the test would run with the common delay while its author believes that one machine is slow. I therefore check every named entry with Find and fail when there is no such host. This also catches a space after the comma, because " m2" is not the name "m2".

The server needs its own check. Its link is undelayed by design, and the present condition i > 0 says so. An entry such as "srv=80" names a real host but could not take effect, so accepting it would be misleading. I reject it with a separate message instead of delaying the server's link, because a delay there would add to the path of every machine and change what their own values mean.

Two further mistakes belong to the parser itself, since they need no knowledge of the hosts. A host named twice leaves it unclear which value counts, and emplace reports exactly that case. Two entries without a name are equally ambiguous, so a flag remembers whether the common value has been given. The flag is needed because an empty first entry is legal, and an empty common string would not reveal that it had been written. The empty text yields no entries at all from std::getline, so it still means no delay anywhere.

I keep the removal of leftovers ahead of the parsing. Leftovers() then reports the same things as today, also when the delay text is bad. All the checks still come before the first "netns add", so a mistake in the text costs no set-up work and leaves no namespaces to delete.

The message after the pings deserves a small addition. Each attempt sends one ping and waits two seconds for the answer, so a machine delayed by more than a second each way cannot answer in time. With a single delay the reader knows the value from the call, but with several it helps to see which one applied. I append the link delay when the host is delayed and keep the present wording for an undelayed one. I do not change the wait itself, which is a separate matter.

A test should pin down a LAN with the text "20,m2=80" and compare RoundTrip for m1 and m2 to the server, where the smallest time for m2 should be clearly the larger one. A second case with "20,m2=" should show m2 as the nearer machine. The rejected texts are cheap to cover, since they fail before any namespace exists: an unknown name, the server's name, a repeated name and two plain values should each leave Up() false and Problem() filled. These tests probably need the same root rights as the rest of the LAN, because the removal of leftovers still runs first.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -270,16 +271,17 @@
     return IsMountPointIn("/proc/" + std::to_string(holder_->Pid()) + "/mountinfo", path);
 }
 
-// The first host is the server, and its link is not delayed. A failed Build does not throw: up_
-// stays false, and the destructor removes what had been made.
+// The first host is the server, and its link is not delayed. The delay text holds one value for all
+// machines, entries NAME=DELAY for single ones, or both, separated by commas. A failed Build does
+// not throw: up_ stays false, and the destructor removes what had been made.
 SimulatedLan::SimulatedLan(const std::string& prefix, const fs::path& scratch,
                            const std::vector<std::string>& hosts, const std::string& delay)
     : prefix_(prefix), scratch_(scratch) {
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        // Hosts {"server", "a"} with delay "20" give server index 1, undelayed, and "a" index 2,
-        // delayed. The index is also the last part of the address and of the hardware address, so
-        // it must stay within 254.
-        hosts_.push_back({hosts[i], static_cast<int>(i) + 1, i > 0 && !delay.empty()});
+        // Hosts {"server", "a"} give server index 1 and "a" index 2. The index is also the last
+        // part of the address and of the hardware address, so it must stay within 254. Which links
+        // are delayed is settled by Build, once it has read the delay text.
+        hosts_.push_back({hosts[i], static_cast<int>(i) + 1, false});
     }
     up_ = Build(delay);
 }
@@ -359,6 +361,48 @@
 
 namespace {
 
+// What the delay text asks for: "20+5,m2=80+10,vok=" delays m2 by "80+10", vok not at all and
+// the other machines by "20+5".
+struct LinkDelays {
+    std::string common;                        // the entry without a name; empty for no delay
+    std::map<std::string, std::string> named;  // the entries NAME=DELAY, by host name
+
+    // The delay of one machine's link. Its own entry goes before the common one even when it is
+    // empty: that is how a single machine is left undelayed.
+    const std::string& Of(const std::string& host) const {
+        const auto own = named.find(host);
+        return own == named.end() ? common : own->second;
+    }
+};
+
+// Takes the delay text apart at its commas; false with the reason in problem when two entries
+// contradict each other. It does not know the hosts, so the names are checked by the caller.
+bool ParseDelays(const std::string& text, LinkDelays& delays, std::string& problem) {
+    // An empty common entry is allowed, so delays.common alone does not tell whether there was one.
+    bool haveCommon = false;
+    std::istringstream entries(text);
+    // An empty text gives no entry at all, and so no delay anywhere.
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (haveCommon) {
+                problem = "link delay \"" + text + "\" has two values without a host name";
+                return false;
+            }
+            haveCommon = true;
+            delays.common = entry;
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        // emplace keeps the first entry and reports the second one.
+        if (!delays.named.emplace(name, entry.substr(equals + 1)).second) {
+            problem = "link delay \"" + text + "\" names the host \"" + name + "\" twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Mac(int index) {
     char text[32];
     // Index 10 gives "02:76:6e:13:00:0a". The leading 02 marks a locally administered address,
@@ -374,6 +418,25 @@
 // need the taps, and the pings last. The first failure ends it with the reason in problem_.
 bool SimulatedLan::Build(const std::string& delay) {
     leftovers_ = RemoveLanLeftovers(prefix_, scratch_);
+    // The delay text is read before anything is made, so a mistake in it leaves nothing to remove.
+    LinkDelays delays;
+    if (!ParseDelays(delay, delays, problem_)) return false;
+    for (const auto& entry : delays.named) {
+        const Host* named = Find(entry.first);
+        // A misspelt name would otherwise leave its machine with the common delay unnoticed.
+        if (named == nullptr) {
+            problem_ = "link delay given for \"" + entry.first + "\", which is no host of this LAN";
+            return false;
+        }
+        if (named->index == hosts_.front().index) {
+            problem_ = "link delay given for the server " + entry.first +
+                       ", whose link is never delayed";
+            return false;
+        }
+    }
+    for (auto& host : hosts_) {
+        host.delayed = host.index != hosts_.front().index && !delays.Of(host.name).empty();
+    }
     const std::string lan = Namespace(kLanName);
     if (!Ip({"netns", "add", lan})) return false;
     // Each namespace is recorded as soon as it exists, so the destructor deletes just those that
@@ -436,7 +499,8 @@
     }
     if (!Batch(lan, lanCommands)) return false;
     for (const auto& host : hosts_) {
-        if (host.delayed && !StartDelay(host, delay)) return false;
+        // Each machine's daemons get that machine's delay alone, not the whole text.
+        if (host.delayed && !StartDelay(host, delays.Of(host.name))) return false;
     }
     // Every machine reaches the server, through the delays.
     for (const auto& host : hosts_) {
@@ -453,6 +517,8 @@
         }
         if (!answered) {
             problem_ = host.name + " does not reach " + hosts_.front().name + " over the LAN";
+            // The machines may differ in their delays, so the reason tells which one applied.
+            if (host.delayed) problem_ += " (link delay " + delays.Of(host.name) + ")";
             return false;
         }
     }
